The eccprobe tests can miss data taken from the wrong place. The patterned test sector repeats itself, and the long-input case supplies two identical sectors. Make both inputs reveal a wrong offset or a wrong sector, so that these mistakes fail the tests.

The comment on patterned_sector promises bytes that show where they are, but the formula (i * 7 + 3) & 0xFF has a period of 256. The user data begins at offset 16 and the EDC at 2064, which is exactly 2048 bytes, or eight periods, later. Both offsets therefore hold 73 7A 81 88, and a dump that took the EDC from the start of the user data would match the expected text. The row long_input_first_sector_only has the same flaw on a larger scale: its input is kSector + kSector, so keeping the second sector gives the same dump and the same destination as keeping the first.

For the pattern, I want a rule that I can verify by reasoning. Adding the block number to each byte is not enough, because a run in one block can then equal a shifted run in the next. Instead I let the step depend on the block: 7 in the first 256 bytes and 2 more in each later block, up to 25 in the tenth. The difference between two neighbouring bytes then identifies the block. Because the step is odd, the value identifies the place within that block. The pair that crosses a block boundary keeps the step of the earlier block, since every block starts at 0x03, so it is unique as well.

With this rule, offset 16 still gives 73 7A 81 88, while offset 2064 uses step 23 and gives 73 8A A1 B8. The first byte agrees, but the second already differs, and even the shortest field is four bytes long. The first 256 bytes keep their present values, so the examples for bytes 0, 1 and 37 remain true.

For the long input, I follow kSector with a full sector of 0x5A bytes. The expected dump and destination remain kSector, and the expected source must contain the same two-part input. A program that kept the last sector would now dump 5A throughout and fail, whereas today it would pass. The expectations derived from the pattern are probably all computed from the sector itself, so they should follow the new bytes.

@@ -74,10 +74,15 @@
 
 // A sector whose bytes show where they are.
 std::string patterned_sector() {
-    // Byte i is (i * 7 + 3) & 0xFF, so byte 0 is 0x03, byte 1 is 0x0A and byte 37 wraps to 0x06. A
-    // field dumped from the wrong offset shows as a wrong run of values.
+    // Each block of 256 bytes starts at 0x03 and rises by its own odd step, 7 in the first block
+    // and 2 more in each later one, so byte 1 is 0x0A and byte 37 wraps to 0x06. The step tells the
+    // block and the value the place in it: no two neighbouring bytes occur together at a second
+    // offset, and a field dumped from the wrong offset shows as a wrong run of values.
     std::string s(cd::kSectorSize, '\0');
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t step = 7 + 2 * (i / 256);
+        s[i] = static_cast<char>((i * step + 3) & 0xFF);
+    }
     return s;
 }
 
@@ -236,13 +241,14 @@
         ProbeCase{Case{"first_result_two_three_arguments", kThree, kInput, kError + kDamaged, "", 0,
                        after(kSector, kSector, "check 0\n")},
                   {{"SCRIPTED_CHECK", "2"}}},
+        // The second sector differs from the first, so keeping the wrong one shows.
         ProbeCase{Case{"long_input_first_sector_only",
                        {},
-                       {{"sector_src.dat", kSector + kSector}},
+                       {{"sector_src.dat", kSector + std::string(cd::kSectorSize, '\x5A')}},
                        kOk + dump_of(kSector) + kRecovered,
                        "",
                        0,
-                       after(kSector + kSector, kSector, "check 0\n")},
+                       after(kSector + std::string(cd::kSectorSize, '\x5A'), kSector, "check 0\n")},
                   {{"SCRIPTED_CHECK", "1"}}},
         ProbeCase{Case{"short_input_rest_zero",
                        {},
